Make texture pictures in `TextureMaterial` hold together in two cases. A picture wider than 65535 pixels loads successfully today, but its rows are then stored and looked up on top of each other, so surfaces show the wrong colours. And when `load` is called again and no memory can be had for the new picture, the material loses its earlier texture, yet already carries the new width and height and may still be asked for colours. Wide pictures should give the right texel, and a failed repeated load should leave the earlier picture fully usable. Narrower pictures must look as they do now.

`TextureMaterial` keeps three members that have to agree: the `texture` block, and the `width` and `height` by which `lookup` turns (u, v) into a texel position. Both problems come from moments when they disagree. In the first, the block is addressed with a different row length than `width`. In the second, the size is updated although no matching block exists.

The row length problem starts in the record itself. `RgbImage` stores its `width` as an `unsigned short`, and `rgb_image.h` says that this is only the low 16 bits of the width asked for, while the data block has the full size. `rgbImageGetPixel` computes its address from the record's field, so `lookup` scales u by the full width but steps from row to row by the truncated one. `rgbImageSetPixel` probably uses the same formula, since the two have to agree for ordinary pictures.

A picture 70000 pixels wide and 2 high shows the effect. The record's width is 70000 - 65536 = 4464. For u = 0 and v = 1, `lookup` selects x = 0 and y = 1, and reads pixel number 0 + 1 * 4464 = 4464. That place also belongs to column 4464 of row 0. The loop in `load` runs over x on the outside, so if the setter uses the record's width, column 4464 is written after column 0, and the lookup returns the bottom row's colour instead of the top row's.

With the full width, the same texel is number 0 + 1 * 70000 = 70000 and starts at byte 210000, where no other pixel is stored. For a picture 4 pixels wide nothing moves: pixel (1, 2) is number 9 under either width, because 4 fits in 16 bits. The same holds up to 65535. The truncated height does no harm, since the address formula does not contain it.

One answer would be to refuse pictures wider than 65535 pixels. I decide against it, because a picture of that width with a single row works today: with y = 0 the row length drops out of the formula. Refusing it would take away something that works, and the block already has room for every pixel. Widening the fields of `RgbImage` would be the more thorough cure, but that record belongs to the whole engine, and other code may rely on its layout.

So the material addresses the block by its own `width`. A small helper, `texelBytes`, takes the data pointer, the row length and the position, and returns the start of the three bytes. It counts in `std::size_t`, because three bytes per pixel can exceed the range of an `int` while the pixel count still fits. `lookup` then copies bytes 0, 1 and 2 into `blue`, `green` and `red`. This is the order the texture already has, so the three local variables and the reordering through them disappear.

On the storing side, `load` needs no row arithmetic at all. `im.h` promises separate planes without padding, with line 0 at the bottom, and the texture block holds its rows without gaps in the same order. Pixel number i is therefore byte i of each plane and starts at byte 3 * i of the block. A single loop over width times height fills the texture correctly for any width, and it walks memory in order, whereas the present loops jump a whole row at each inner step.

The second problem is a matter of order inside `load`. Today it assigns `width` and `height`, destroys the earlier texture, and only then calls `rgbImageCreate`. That function returns null when memory runs out or the product of the sizes cannot be represented. `load` then returns false, but the earlier picture is gone, `texture` is null and the size describes a picture that was never stored.

Take a material that holds a 4 by 6 picture, and a second `load` of an 8 by 8 picture for which `rgbImageCreate` returns null. Afterwards `width` and `height` are both 8 and `texture` is null. By its declaration, `loaded` records the constructor's load, so it is still true, and the next `lookup` goes through a null pointer. With the new order, the call returns false, the size stays 4 by 6, and `lookup` keeps answering from the earlier texture.

I could instead have the failing branch clear `loaded` and zero the size. That would avoid the null pointer, but it would still throw away a good picture, whereas a file that cannot be opened returns before any member is touched. Building the new texture in a local variable and installing it last gives all failures the same outcome. The cost is that both textures exist for a short time during a repeated load, so the peak memory use is higher. I accept that, because it is what keeps the earlier picture available. The constructor's first load has no earlier texture and does not pay for it.

The decoded picture is currently released by hand on three paths: the unusable picture, the failed allocation and the success. As I am reordering exactly these paths, I let a `std::unique_ptr` with a small deleter own it, which turns the two failure branches into plain returns. The new texture stays a raw pointer. Between the check for null and the assignment to `texture` there are only a copy of bytes and the release of the earlier texture, which have no way to leave early, so an owner there would add nothing.

For callers very little changes. The shapes reach the material only through `lookup`, whose signature and coefficients stay the same. The result of `load` also stays the same for each file, since the test for a usable picture is untouched and the allocation is asked for the same sizes. I leave the meaning of `loaded` alone, because its declaration ties it to the constructor. What a reader must know is that `rgbImageGetPixel` still uses the record's width. Code that reads the `texture` of a very wide picture directly has to use the material's `width` instead, and I say so in the comment at the top.

A test for the wide case should use at least two rows, because one row passes even today. A 70000 by 2 picture with different colours in its two rows is enough: looking up u = 0 at v = 0 and at v = 1 must give the two colours of column 0. Whether the imaging layer reads and writes such a width still has to be checked, but the picture is small in bytes. A second lookup at u = 1 would pin the last column, 69999.

For the repeated load, a test can load one picture, load a second one of another size, and expect the second size and its texels. It can also name a file that does not exist as the second one, and expect false with the first picture intact. The failed allocation itself is harder to provoke without replacing `rgbImageCreate`, so there I rely on the structure: no member is assigned until the last return that reports failure has been passed. The existing checks on small pictures cover the byte order and the bottom-first rows.

@@ -5,8 +5,15 @@
  * v) to the picture and takes the texel at or below that point, clamped to the edges. When loading
  * failed, lookup still writes the coefficients but leaves the caller's colour alone, so
  * writesColor follows loaded.
+ *
+ * Texels are addressed by the material's own width, not by the 16-bit width in the RgbImage
+ * record, so the rows of a picture wider than 65535 pixels stay apart. A repeated load replaces
+ * the earlier texture only once the new one is complete; when it fails, the earlier one stays.
  */
 #include "engine/material.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/imaging/im.h"
 
@@ -17,6 +24,11 @@
     return static_cast<unsigned char>(static_cast<unsigned>(v) & 0xFFu);
 }
 
+// Releases a picture of the imaging library when its owner goes out of scope.
+struct PictureRelease {
+    void operator()(imImage* image) const { imImageDestroy(image); }
+};
+
 // trunc((size - 1) * coordinate), limited to 0 .. size - 1; NaN selects 0.
 int texelIndex(int size, float coordinate) {
     const double p = static_cast<double>(size - 1) * coordinate;
@@ -26,6 +38,15 @@
     // coordinate 1 gives size - 1.
     if (p >= static_cast<double>(size - 1)) return size - 1;
     return static_cast<int>(p);
+}
+
+// The bytes of texel (x, y), blue first, in a block whose rows hold width texels each.
+const unsigned char* texelBytes(const unsigned char* data, int width, int x, int y) {
+    // Counted in size_t, because three bytes per texel can exceed an int while the number of
+    // texels still fits. With width 4, texel (1, 2) is number 1 + 2 * 4 = 9 and starts at byte 27.
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return data + 3 * index;
 }
 
 }  // namespace
@@ -64,15 +85,12 @@
     if (loaded) {
         const int x = texelIndex(width, u);
         const int y = texelIndex(height, v);
-        unsigned char red = 0;
-        unsigned char green = 0;
-        unsigned char blue = 0;
-        // The image call fills red, green and blue in that order; they are then moved into Color's
-        // blue-first fields.
-        rgbImageGetPixel(texture, x, y, &red, &green, &blue);
-        color->blue = blue;
-        color->green = green;
-        color->red = red;
+        // Addressed by the picture's full width: the record in texture keeps only its low 16 bits.
+        // A texel's bytes already stand in the order of Color's fields.
+        const unsigned char* texel = texelBytes(texture->data, width, x, y);
+        color->blue = texel[0];
+        color->green = texel[1];
+        color->red = texel[2];
     }
     *ambientOut = ambient;
     *diffuseOut = diffuse;
@@ -83,7 +101,7 @@
     int error = IM_ERR_NONE;
     imFile* file = imFileOpen(fileName, &error);
     if (file == nullptr) return false;
-    imImage* image = imFileLoadBitmap(file, 0, &error);
+    const std::unique_ptr<imImage, PictureRelease> image(imFileLoadBitmap(file, 0, &error));
     // The file is closed as soon as the bitmap is read, so none of the later returns leaves it
     // open.
     imFileClose(file);
@@ -95,34 +113,34 @@
                         image->data_type == IM_BYTE && image->depth == 3 && image->width >= 1 &&
                         image->height >= 1 && image->data != nullptr && image->data[0] != nullptr &&
                         image->data[1] != nullptr && image->data[2] != nullptr;
-    if (!usable) {
-        imImageDestroy(image);
-        return false;
-    }
+    if (!usable) return false;
 
-    width = image->width;
-    height = image->height;
-    // A repeated load releases the earlier texture before creating the new one.
-    if (texture != nullptr) rgbImageDestroy(texture);
-    texture = rgbImageCreate(width, height);
-    if (texture == nullptr) {
-        imImageDestroy(image);
-        return false;
-    }
+    // The new texture stays local until it is complete, so a failure here leaves the members, and
+    // with them any earlier picture, as they were.
+    RgbImage* filled = rgbImageCreate(image->width, image->height);
+    if (filled == nullptr) return false;
 
     // The picture's red lands in byte 2, green in byte 1, blue in byte 0; row 0 stays the
     // bottom row.
     const unsigned char* red = static_cast<const unsigned char*>(image->data[0]);
     const unsigned char* green = static_cast<const unsigned char*>(image->data[1]);
     const unsigned char* blue = static_cast<const unsigned char*>(image->data[2]);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            // Each channel is a separate plane stored row after row: with width 4, pixel (1, 2)
-            // sits at 1 + 2 * 4 = 9.
-            const long i = x + static_cast<long>(y) * width;
-            rgbImageSetPixel(texture, x, y, red[i], green[i], blue[i]);
-        }
+    // The planes and the texture both hold row after row without gaps, so pixel number i is byte i
+    // of each plane and starts at byte 3 * i of the texture, whatever the width.
+    const std::size_t count =
+        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    unsigned char* texel = filled->data;
+    for (std::size_t i = 0; i < count; ++i) {
+        texel[0] = blue[i];
+        texel[1] = green[i];
+        texel[2] = red[i];
+        texel += 3;
     }
-    imImageDestroy(image);
+
+    // Only a complete texture takes the place of the earlier one, together with its size.
+    rgbImageDestroy(texture);
+    texture = filled;
+    width = image->width;
+    height = image->height;
     return true;
 }
